On Windows, `probePath`, `mayExecute` and `startsDirectly` do not cope with a path beyond `MAX_PATH`. An existing folder is taken for a missing one, a program counts as not executable, and a `.exe` that is no program counts as startable. `tryCreateAndDelete` handles long paths, but misses a short relative path whose full path is too long.

All four should give the true answer for such paths, relative ones included. Where a path is too long even for that, `probePath` should report `kUnreachable` with the system's words for an overlong name. Results for shorter paths must not change.

`probePath`, `mayExecute` and `startsDirectly` each hand their path straight to `CreateFileA`. Unless the system has been told to lift the limit, that call refuses a path whose full form does not fit in `MAX_PATH`, which is 260 characters with the terminating null. The refusal usually arrives as `ERROR_PATH_NOT_FOUND`, the same error that a path with a missing folder gives. The functions therefore cannot tell "too long for this call" from "not there".

The consequences differ per function. `isMissing` counts `ERROR_PATH_NOT_FOUND`, so `probePath` returns `kMissing` and leaves `reason` empty, which is a wrong statement about an existing folder. `mayExecute` returns false with the system's words about a path that cannot be found. `startsDirectly` returns true whenever the open fails, because a program that this user cannot read may still run. For a long path that lenient rule means the "MZ" check never takes place.

The setup check for scripts calls all three functions, and startup calls `probePath` on a home, so a user with a deep folder is probably told to create something that already exists. The tool for a correct answer is already here: `longForm` builds the `\\?\` form, and `tryCreateAndDelete` uses it with `CreateFileW` when the joined path reaches `MAX_PATH`. The functions that open an existing file simply never got the same treatment.

The three opens differ only in the access they ask for and in their flags; sharing and `OPEN_EXISTING` are the same. I therefore put the choice between the two calls into one helper, `openExisting`, instead of repeating the branch and a wide buffer three times. I could send every path through `longForm` and drop the branch, but the `\\?\` prefix changes how the system reads a name, and device names such as `NUL` would be at risk. Short paths keep the exact `CreateFileA` call they have now, so their results stay as they are.

The test for "too long" needs care. `tryCreateAndDelete` measures `std::strlen(path)`, which is right for an absolute path but not for a relative one, because the limit applies to the path after the working folder has been put before it. `needsLongForm` therefore also asks `GetFullPathNameA` for the room that the full path takes. With a zero-sized buffer that call returns a count that includes the terminating null, so the comparison is `> MAX_PATH`, while the one on `strlen` is `>= MAX_PATH`. A full path of 259 characters needs 260 and stays with the short call; one of 260 characters needs 261 and takes the long form.

`tryCreateAndDelete` should use the same test, otherwise `probePath` could report a relative folder as present while the trial in it fails for its length. Take a working folder of 200 characters and a joined relative path of 99. Today `beyondMaxPath` is false, since 99 is below 260, and `CreateFileA` is given a path that resolves to 300 characters. With the new test the required room is 301, so `longForm` resolves the path and `CreateFileW` takes it. The delete follows the same flag, so both steps act on the same file.

For an absolute case, take an existing folder whose path has 300 characters. At present `probePath` gets the usual `ERROR_PATH_NOT_FOUND` and returns `kMissing`; with the long form the handle opens, the directory attribute is set and the result is `kFolder`. Likewise, a text file named `notes.exe` at a path of that length is startable today because the open fails. Afterwards its first two bytes are read, they are not "MZ", and `startsDirectly` returns false.

`longForm` can itself fail, when the path does not convert or does not fit in `kPathRoom`. `openExisting` then sets `ERROR_FILENAME_EXCED_RANGE` and returns `INVALID_HANDLE_VALUE`, so callers handle it through their existing `INVALID_HANDLE_VALUE` branches. `isMissing` does not count that error, so `probePath` returns `kUnreachable` with the system's words, as it already does for a path that does not fit in `trimmed`. An empty path makes `GetFullPathNameA` return 0, which is not above `MAX_PATH`, so it goes to `CreateFileA` as before.

One limit of meaning remains. `mayExecute` answers whether the file opens for `FILE_EXECUTE`, and that does not prove that a command interpreter accepts a path of that length. How the collector starts its scripts still has to be checked separately, but a false "not found" is no useful stand-in for that answer.

A test should build nested folders through the `\\?\` form until the path passes `MAX_PATH`, then expect `kFolder` for the folder, `kRegularFile` for a file in it and `kMissing` for an absent name beside it. It should also check `startsDirectly` on a long `.exe` path with and without "MZ", and `mayExecute` on a file there. A relative path below a deep working folder should cover both `probePath` and `tryCreateAndDelete`, and full paths of 259 and 260 characters should pin the boundary.

@@ -2,7 +2,9 @@
 // Looking at files and folders on Windows: file handles opened only for
 // their attributes (links followed), access asked for when a file is
 // opened, a trial file created new, and the owner and access list of a
-// file or folder (judged in access_list_windows.cpp).
+// file or folder (judged in access_list_windows.cpp). Where a file or
+// folder is opened or created, a path beyond MAX_PATH is taken in its long
+// form, so that its length is not mistaken for its absence.
 #include "path_probe.h"
 
 #include <windows.h>
@@ -59,6 +61,33 @@
   return true;
 }
 
+// True when `path`, or the full path that a relative one stands for, is
+// beyond MAX_PATH (which counts the terminating null), so that the system
+// takes it in its long form only.
+bool needsLongForm(const char* path) {
+  if (std::strlen(path) >= MAX_PATH) return true;
+  // Without a buffer: the room that the full path needs, its null included;
+  // 0 when the system cannot form it, which opening the path then reports.
+  return GetFullPathNameA(path, 0, nullptr, nullptr) > MAX_PATH;
+}
+
+// What is at `path`, opened for `access` with `flags`, links followed and
+// every sharing allowed. INVALID_HANDLE_VALUE when that fails, and
+// GetLastError tells why: ERROR_FILENAME_EXCED_RANGE for a path beyond
+// MAX_PATH that has no long form.
+HANDLE openExisting(const char* path, DWORD access, DWORD flags) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  if (!needsLongForm(path)) {
+    return CreateFileA(path, access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  }
+  wchar_t longPath[kPathRoom];
+  if (!longForm(path, longPath)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateFileW(longPath, access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 bool isMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
 }
@@ -110,8 +139,7 @@
   std::memcpy(trimmed, path, length);
   trimmed[length] = '\0';
   // Opened for its attributes only, links followed; a folder opens too.
-  HANDLE handle = CreateFileA(trimmed, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = openExisting(trimmed, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (isMissing(error)) return PathKind::kMissing;
@@ -132,8 +160,7 @@
 
 bool mayExecute(const char* path, char (&reason)[kReasonSize]) {
   reason[0] = '\0';
-  HANDLE handle = CreateFileA(path, FILE_EXECUTE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = openExisting(path, FILE_EXECUTE, 0);
   if (handle == INVALID_HANDLE_VALUE) {
     sayError(reason, "", GetLastError());
     return false;
@@ -146,8 +173,7 @@
   const char* extension = extensionOf(path);
   if (_stricmp(extension, ".bat") == 0 || _stricmp(extension, ".cmd") == 0) return true;
   if (_stricmp(extension, ".exe") != 0 && _stricmp(extension, ".com") != 0) return false;
-  HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = openExisting(path, GENERIC_READ, 0);
   if (handle == INVALID_HANDLE_VALUE) return true;
   char start[2] = {};
   DWORD got = 0;
@@ -164,7 +190,7 @@
   char path[kPathRoom];
   wchar_t longPath[kPathRoom];
   bool joined = join(folder, name, path);
-  bool beyondMaxPath = joined && std::strlen(path) >= MAX_PATH;
+  bool beyondMaxPath = joined && needsLongForm(path);
   if (!joined || (beyondMaxPath && !longForm(path, longPath))) {
     sayError(reason, "", ERROR_FILENAME_EXCED_RANGE);
     why = WriteRefusal::kOther;
